ThreadsDelta can report negative CPU seconds. A thread that ends while ThreadsCpu is reading is listed with 0 seconds, so its earlier time is subtracted from its name's total. The same happens when a new thread gets an ended thread's tid and has used less CPU. ThreadsCpu should leave out threads already gone, and such a new thread should count in full, so per-thread benchmark figures can be trusted.

ThreadsCpu reads comm and then stat for each entry of the task directory. If the thread ends in between, the stat text is empty and the thread is still pushed with 0 seconds; if it ends before comm is read, the name is empty too. That 0 means "no reading", but ThreadsDelta cannot tell it from a measured value. It looks up the tid in before, takes those seconds as the base and computes a.seconds - base, which is negative for any thread that had used CPU. The benchmark passes two ThreadsCpu readings of one process straight into ThreadsDelta, so nothing filters such an entry out on the way.

Suppose before holds two threads named "worker", tid 41 with 2.0 s and tid 42 with 3.0 s. In the second reading tid 42 has 3.5 s, and tid 41 ends after its comm is read but before its stat is. Today the entry for "worker" becomes -2.0 plus 0.5, so -1.5 s. Once tid 41 is left out of the second reading, the result is 0.5 s. This also agrees with the rule already stated in ThreadsDelta, that a thread which ended before the second reading is left out.

The right place for this part is ThreadsCpu, because only there is it known that the file was empty. Dropping zero entries in ThreadsDelta would be wrong, since a live thread may really have used less than one tick. I test the stat text and not the name: stat is read last, so text in it means the thread was still there after comm was read. A name that is empty after its newline is stripped could also belong to a live thread.

The second cause lies in ThreadsDelta itself. The kernel may give the tid of an ended thread to a new one, and the lookup compares only tids. If tid 41 had 2.0 s before and now belongs to a new thread with 0.3 s, the present result is -1.7 s; it should be 0.3 s. The CPU time of one thread does not fall, so a lower second value shows that the thread is a different one, and the old value must not serve as its base. Comparing names as well is tempting, but a thread may rename itself while running, and its earlier time would then be counted again. The limit is that a new thread which has already passed the old value still looks like the old one; telling them apart would need a start time, which ThreadCpu does not carry.

Equal values must still count as the same thread, so an idle thread keeps a delta of 0 and does not suddenly show its whole total. A test can pin down ThreadsDelta with hand-made vectors: a lower value under the same tid, an equal value, a higher value, and a tid that is missing from before. The race in ThreadsCpu is hard to provoke reliably, so I would check that part by reading the code.

@@ -56,14 +56,17 @@
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const std::string t = dir + "/" + e->d_name;
-    // A thread may end while the directory is being read; its files then read as empty, giving no
-    // name and 0 seconds.
     std::string name = ReadFile(t + "/comm");
     while (!name.empty() && name.back() == '\n') name.pop_back();
+    // A thread may end while the directory is being read; its files then read as empty. It is left
+    // out, as 0 seconds would pass for a real reading. stat is read after comm, so when stat has
+    // text, the thread was still there for its name.
+    const std::string stat = ReadFile(t + "/stat");
+    if (stat.empty()) continue;
     const auto tid = static_cast<pid_t>(std::atoi(e->d_name));
     // The suffix also keeps ThreadsDelta from adding this thread to others of the same name.
     if (tid == pid) name += " (main)";  // the user-interface thread
-    out.push_back({tid, name, StatCpu(ReadFile(t + "/stat"))});
+    out.push_back({tid, name, StatCpu(stat)});
   }
   closedir(d);
   return out;
@@ -83,13 +86,14 @@
   std::vector<ThreadCpu> out;
   for (const ThreadCpu& a : after) {
     // A thread started after the first reading counts in full. One that ended before the second is
-    // left out.
-    double base = 0;
-    for (const ThreadCpu& b : before)
-      if (b.tid == a.tid) base = b.seconds;
+    // left out, but the kernel may have given its tid to a new thread. The CPU time of one thread
+    // never falls, so a lower value than before belongs to such a new thread.
+    const auto b = std::find_if(before.begin(), before.end(), [&](const ThreadCpu& t) { return t.tid == a.tid; });
+    const bool sameThread = b != before.end() && b->seconds <= a.seconds;
+    const double used = sameThread ? a.seconds - b->seconds : a.seconds;
     auto same = std::find_if(out.begin(), out.end(), [&](const ThreadCpu& t) { return t.name == a.name; });
-    if (same != out.end()) same->seconds += a.seconds - base;
-    else out.push_back({a.tid, a.name, a.seconds - base});
+    if (same != out.end()) same->seconds += used;
+    else out.push_back({a.tid, a.name, used});
   }
   std::sort(out.begin(), out.end(), [](const ThreadCpu& x, const ThreadCpu& y) { return x.seconds > y.seconds; });
   return out;
